The file functions on the Linux host still build and read their outcomes as a bare pair of value and error number. Result and Status in msdos.h no longer allow that, so these functions do not compile against their own interface. GetAttributes also passes 4300h where DosErrorFromHost takes an eight-bit function number, so a critical device error there comes back as FFFFh instead of its 15x or 16x number. Make the functions follow the declared interface and return the right MS-DOS error number from GetAttributes; callers should otherwise get the same values and errors.

The interface in msdos.h defines Result as a class that is constructed either from a value or from a Failure, and Status as a class constructed from an error number or a Failure. Both keep their data private and expose it through Ok(), Error(), PassOn() and, for Result, Value(). The file functions still treat them as aggregates with public members: they return pairs such as {0, kAccessDenied} and {count, kNoError}, and they read resolvedFile.error and resolvedFile.value. Result has no constructor with two arguments, and neither class has a public member of those names, so these lines cannot compile.

There is a second defect in the same error returns, and this one is in the logic. When stat fails in GetAttributes, the code calls DosErrorFromHost with kGetAttributes as the function number. That constant is 0x4300, while the parameter is a uint8_t, so the implicit conversion keeps only the low byte, which is 0x00. The function that reports the error therefore appears to be function 00h rather than 43h.

That matters because DosErrorFromHost documents its function argument as the one that decides the form of a critical error: below 39h the call fails with FFFFh, and from 39h on it gives 150 plus the device code. Suppose stat fails with EIO, which DosErrorFromHost probably maps to the general failure of a device. Under the present call the function number 0x00 is below 39h, so the result is FFFFh. With 0x43 the same failure gives 162, which is the number a caller of 4300h expects.

The fix for that is FunctionAh, which dos_numbers.h already provides. It shifts a four-digit function number down to its AH half and leaves a two-digit number alone, so FunctionAh(kGetAttributes) is 0x43. I prefer it to a literal 0x43 because it keeps the named constant at the call. The other calls to DosErrorFromHost in these functions are given kCreateFile, kOpenFile, kWriteHandle, kDeleteFile and kRenameFile, which are 0x3C, 0x3D, 0x40, 0x41 and 0x56 and fit in eight bits, so they can stay as they are.

For the interface mismatch, the important point is how a failure is written in a function that returns Result<uint16_t>. Its value type is the same type as an error number, so a plain `return kInvalidAccessCode;` would compile and be a success whose value is 12. A caller of OpenFile would then take 12 for a handle. Every failure in a Result function therefore has to go through Failure, either built from a number or obtained from PassOn().

OpenFile with access 0x08 shows the difference. The reserved bit is set, so the first check rejects the call. The present line returns {0, kInvalidAccessCode}, which matches no constructor of Result. With Failure{kInvalidAccessCode} the call compiles, Ok() is false and Error() is 12, which is what the handle tests already expect for bad access codes.

In the functions that return Status, a braced number such as {kFileNotFound} still compiles, because Status does accept an error number. I nevertheless want the failures there to be written with Failure as well. DeleteFile and SetAttributes sit beside functions that return Result<uint16_t>, and the same braced number moved into one of those would silently become a success. One spelling for a failure in both kinds of function removes that trap. A successful Status can keep kNoError, since that is what the constructor from a number is for.

Where a failure comes from a nested call, PassOn() is the right tool. ResolvePath returns a Result<ResolvedPath>, and the outer functions return a Result<uint16_t> or a Status, so the inner object cannot be returned directly. PassOn() yields just the error number as a Failure, which both outer types accept. The same holds for MayWrite in CreateFile and OpenFile, and for WriteDosAttributes when CreateFile cannot store the attributes of a new file.

The last step of GetAttributes needs more than a change of spelling. Today it copies both halves of the inner result at once with {read.value, read.error}, whether the read succeeded or not. Value() on a failed Result traps in a hosted build, so translating that line literally would turn an unreadable attribute into a stopped program. The function has to test read.Ok() first, pass the error on if there is one, and only then return the value. The eight-bit attribute byte widens to the uint16_t of the outer Result without loss.

The successful returns become plain values. WriteHandle returns count for the NoDevice kind, 0 after setting the end of the file, and written at the end. The short write stays a success with a smaller count: a break out of the loop after a partial write still reaches the return of written, so a request for 512 bytes that stores 200 before the disk fills gives Ok() and 200. That distinction is important to callers, which compare the number of bytes written with the number they asked for.

References into a Result remain safe. Each function holds its resolved path in a named local and binds a const reference to it; Value() returns a reference to the object inside that local, not to a temporary. The call also comes after the check of Ok(), so it cannot trap. In RenameFile there are two such locals, for the source and the target, and the order of checks between them is unchanged: a missing source is still reported before the target is resolved.

I considered adding a small helper in this file that takes a value and an error number and builds a Result, which would leave most of the return statements nearly as they are. It would bring back exactly the pair that the interface gives up, including the meaningless 0 next to each failure, and it would hide which returns are failures. Changing Result itself to accept a pair again is worse, because msdos.h is shared with the real-mode implementation and deliberately makes a value available only after success.

For callers, the single intended difference is the error number of GetAttributes after a critical error in stat. The error numbers in the other functions are the same constants or the same DosErrorFromHost calls as before. When attributes cannot be stored on a new file, CreateFile still closes the handle, removes the file and reports the error from the attribute write; only the way it reads the handle and the error changes.

Existing tests already cover much of this: access codes that give 12, CreateFile and DeleteFile on a directory giving 5, and GetAttributes on a hidden directory giving Hidden | Directory, which is 0x12. A test for the device error would need stat to fail after the path has resolved, which is hard to arrange on a real file system. A cheaper check is that DosErrorFromHost with EIO gives 162 for FunctionAh(kGetAttributes) and FFFFh for 0, though the exact mapping of EIO still has to be confirmed there.

@@ -25,8 +25,10 @@
 msdos::Status MayWrite(const char* hostPath) {
     msdos::Result<uint8_t> attributes = host::ReadDosAttributes(hostPath);
     if (!attributes.Ok())
-        return {attributes.error};
-    return {(attributes.value & ReadOnly) != 0 ? msdos::kAccessDenied : msdos::kNoError};
+        return attributes.PassOn();
+    if ((attributes.Value() & ReadOnly) != 0)
+        return msdos::Failure{msdos::kAccessDenied};
+    return msdos::kNoError;
 }
 
 msdos::Result<uint16_t> OpenHost(const char* hostPath, int flags, uint8_t access, uint16_t function) {
@@ -39,7 +41,7 @@
     if (descriptor >= 0)
         descriptor = host::AboveStandardHandles(descriptor);
     if (descriptor < 0)
-        return {0, host::DosErrorFromHost(errno, function, host::Missing::File)};
+        return msdos::Failure{host::DosErrorFromHost(errno, function, host::Missing::File)};
     return host::TakeHandle(descriptor, access);
 }
 
@@ -50,22 +52,22 @@
 Result<uint16_t> CreateFile(const char* name, uint16_t attributes) {
     Result<host::ResolvedPath> resolvedFile = host::ResolvePath(name);
     if (!resolvedFile.Ok())
-        return {0, resolvedFile.error};
-    const host::ResolvedPath& file = resolvedFile.value;
+        return resolvedFile.PassOn();
+    const host::ResolvedPath& file = resolvedFile.Value();
     if (file.exists) {
         if (file.isRoot || IsDirectory(file.hostPath))
-            return {0, kAccessDenied};
+            return Failure{kAccessDenied};
         if (Status writable = MayWrite(file.hostPath); !writable.Ok())
-            return {0, writable.error};
+            return writable.PassOn();
     }
     Result<uint16_t> created =
         OpenHost(file.hostPath, O_RDWR | O_CREAT | O_TRUNC, kReadWriteAccess, kCreateFile);
     if (created.Ok() && !file.exists && (attributes & (ReadOnly | Hidden | SystemFile)) != 0) {
         Status written = host::WriteDosAttributes(file.hostPath, static_cast<uint8_t>(attributes | Archive));
         if (!written.Ok()) {
-            (void)CloseHandle(created.value);
+            (void)CloseHandle(created.Value());
             unlink(file.hostPath);
-            return {0, written.error};
+            return written.PassOn();
         }
     }
     return created;
@@ -76,18 +78,18 @@
     uint8_t mode = access & 0x07;
     uint8_t sharing = (access >> 4) & 0x07;
     if (mode > kReadWriteAccess || (access & 0x08) != 0 || sharing > 4)
-        return {0, kInvalidAccessCode};
-    Result<host::ResolvedPath> resolvedFile = host::ResolvePath(name);
-    if (!resolvedFile.Ok())
-        return {0, resolvedFile.error};
-    const host::ResolvedPath& file = resolvedFile.value;
+        return Failure{kInvalidAccessCode};
+    Result<host::ResolvedPath> resolvedFile = host::ResolvePath(name);
+    if (!resolvedFile.Ok())
+        return resolvedFile.PassOn();
+    const host::ResolvedPath& file = resolvedFile.Value();
     if (!file.exists)
-        return {0, kFileNotFound};
+        return Failure{kFileNotFound};
     if (file.isRoot || IsDirectory(file.hostPath))
-        return {0, kAccessDenied};
+        return Failure{kAccessDenied};
     if (mode != kReadAccess)
         if (Status writable = MayWrite(file.hostPath); !writable.Ok())
-            return {0, writable.error};
+            return writable.PassOn();
     static constexpr int flags[3] = {O_RDONLY, O_WRONLY, O_RDWR}; // by access code
     return OpenHost(file.hostPath, flags[mode], mode, kOpenFile);
 }
@@ -95,18 +97,18 @@
 Result<uint16_t> WriteHandle(uint16_t number, const void* data, uint16_t count) {
     const host::Handle* handle = host::FindHandle(number);
     if (handle == nullptr)
-        return {0, kInvalidHandle};
+        return Failure{kInvalidHandle};
     if (handle->access == kReadAccess)
-        return {0, kAccessDenied};
+        return Failure{kAccessDenied};
     if (handle->kind == host::HandleKind::NoDevice)
-        return {count, kNoError};
+        return count;
 
     if (count == 0) {
         // A write of no bytes sets the end of the file at the current position.
         off_t position = lseek(handle->descriptor, 0, SEEK_CUR);
         if (position >= 0 && ftruncate(handle->descriptor, position) != 0)
-            return {0, host::DosErrorFromHost(errno, kWriteHandle, host::Missing::File)};
-        return {0, kNoError};
+            return Failure{host::DosErrorFromHost(errno, kWriteHandle, host::Missing::File)};
+        return 0;
     }
 
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -123,29 +125,29 @@
         // failure after the first bytes are written, which stay in the file.
         if (done == 0 || written > 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
             break;
-        return {0, host::DosErrorFromHost(errno, kWriteHandle, host::Missing::File)};
-    }
-    return {written, kNoError};
+        return Failure{host::DosErrorFromHost(errno, kWriteHandle, host::Missing::File)};
+    }
+    return written;
 }
 
 // The entry goes also while a handle holds the file open: the handle keeps it until it is closed.
 Status DeleteFile(const char* name) {
     Result<host::ResolvedPath> resolvedFile = host::ResolvePath(name);
     if (!resolvedFile.Ok())
-        return {resolvedFile.error};
-    const host::ResolvedPath& file = resolvedFile.value;
+        return resolvedFile.PassOn();
+    const host::ResolvedPath& file = resolvedFile.Value();
     if (!file.exists)
-        return {kFileNotFound};
+        return Failure{kFileNotFound};
     struct stat entry;
     if (file.isRoot || (stat(file.hostPath, &entry) == 0 && S_ISDIR(entry.st_mode)))
-        return {kAccessDenied};
+        return Failure{kAccessDenied};
     Result<uint8_t> attributes = host::ReadDosAttributes(file.hostPath);
     if (!attributes.Ok())
-        return {attributes.error};
-    if ((attributes.value & ReadOnly) != 0)
-        return {kAccessDenied};
+        return attributes.PassOn();
+    if ((attributes.Value() & ReadOnly) != 0)
+        return Failure{kAccessDenied};
     if (unlink(file.hostPath) != 0)
-        return {host::DosErrorFromHost(errno, kDeleteFile, host::Missing::File)};
+        return Failure{host::DosErrorFromHost(errno, kDeleteFile, host::Missing::File)};
     return {kNoError};
 }
 
@@ -153,58 +155,60 @@
 Status RenameFile(const char* from, const char* to) {
     Result<host::ResolvedPath> resolvedSource = host::ResolvePath(from);
     if (!resolvedSource.Ok())
-        return {resolvedSource.error};
-    const host::ResolvedPath& source = resolvedSource.value;
+        return resolvedSource.PassOn();
+    const host::ResolvedPath& source = resolvedSource.Value();
     if (!source.exists)
-        return {kFileNotFound};
+        return Failure{kFileNotFound};
     if (source.isRoot)
-        return {kAccessDenied};
+        return Failure{kAccessDenied};
     Result<host::ResolvedPath> resolvedTarget = host::ResolvePath(to);
     if (!resolvedTarget.Ok())
-        return {resolvedTarget.error};
-    const host::ResolvedPath& target = resolvedTarget.value;
+        return resolvedTarget.PassOn();
+    const host::ResolvedPath& target = resolvedTarget.Value();
     if (target.drive != source.drive)
-        return {kNotSameDevice};
+        return Failure{kNotSameDevice};
     if (target.exists || target.isRoot)
-        return {kAccessDenied};
+        return Failure{kAccessDenied};
     // No replacing, even of an entry that appears between the look and the renaming.
     // A file system that cannot promise that still gets the plain renaming after the look above.
     int renamed = renameat2(AT_FDCWD, source.hostPath, AT_FDCWD, target.hostPath, RENAME_NOREPLACE);
     if (renamed != 0 && errno == EINVAL)
         renamed = rename(source.hostPath, target.hostPath);
     if (renamed != 0)
-        return {errno == EEXIST ? kAccessDenied
-                                : host::DosErrorFromHost(errno, kRenameFile, host::Missing::File)};
+        return Failure{errno == EEXIST ? kAccessDenied
+                                       : host::DosErrorFromHost(errno, kRenameFile, host::Missing::File)};
     return {kNoError};
 }
 
 Result<uint16_t> GetAttributes(const char* name) {
     Result<host::ResolvedPath> resolvedFile = host::ResolvePath(name);
     if (!resolvedFile.Ok())
-        return {0, resolvedFile.error};
-    const host::ResolvedPath& resolved = resolvedFile.value;
+        return resolvedFile.PassOn();
+    const host::ResolvedPath& resolved = resolvedFile.Value();
     if (!resolved.exists)
-        return {0, kFileNotFound};
+        return Failure{kFileNotFound};
     struct stat status;
     if (stat(resolved.hostPath, &status) != 0)
-        return {0, host::DosErrorFromHost(errno, kGetAttributes, host::Missing::File)};
+        return Failure{host::DosErrorFromHost(errno, FunctionAh(kGetAttributes), host::Missing::File)};
     if (resolved.isRoot)
-        return {Directory, kNoError};
+        return Directory;
     Result<uint8_t> read = host::ReadDosAttributes(resolved.hostPath, status.st_mode);
-    return {read.value, read.error};
+    if (!read.Ok())
+        return read.PassOn();
+    return read.Value();
 }
 
 Status SetAttributes(const char* name, uint16_t attributes) {
     Result<host::ResolvedPath> resolvedFile = host::ResolvePath(name);
     if (!resolvedFile.Ok())
-        return {resolvedFile.error};
-    const host::ResolvedPath& resolved = resolvedFile.value;
+        return resolvedFile.PassOn();
+    const host::ResolvedPath& resolved = resolvedFile.Value();
     if (!resolved.exists)
-        return {kFileNotFound};
+        return Failure{kFileNotFound};
     // Only ReadOnly, Hidden, SystemFile and Archive can be set; the root has no entry to keep them.
     constexpr uint16_t kSettable = ReadOnly | Hidden | SystemFile | Archive;
     if ((attributes & ~kSettable) != 0 || resolved.isRoot)
-        return {kAccessDenied};
+        return Failure{kAccessDenied};
     return host::WriteDosAttributes(resolved.hostPath, static_cast<uint8_t>(attributes));
 }
 
